HentAVS only reads an event correctly when rec is the first row of its chain. If it is given a later row, it still returns true, but the activities, staff and rooms of the earlier rows are missing, and forsteRec names the wrong row. A caller cannot tell such a partial event from a whole one. HentAVS should return the complete event whichever of its rows is given, with the single values and forsteRec taken from the first row. A read that starts at the first row must give what it gives today, and so must one whose earlier rows do not lead back to Forste without a break.

HentAVS reads row rec into head and then loops upward from rec for as long as the next row has the same Forste as head. It never looks at a row below rec. The comment above the loop states this as a condition on the caller: rec must be the chain's first row, since earlier rows are not looked up. Nothing in the function checks that condition, so a call that breaks it is accepted like any other.

The result of such a call looks valid. Each row can contribute an activity, a staff member with role, minutes, Beregn and Hvorfra, and a room with its role. Starting at a later row therefore silently drops whatever the earlier rows held. The function still returns true, begId comes from the later row, and forsteRec is set to rec even though that row is not the first one. A caller that stores forsteRec and uses it for a later read will lose the same rows again.

Take a week table with Forste 10 in rows 10 to 12 and Forste 13 in row 13. Suppose row 10 carries the activity, and rows 11 and 12 each carry a staff member. Today a call with rec 10 reads three rows and gives one activity and two staff members. A call with rec 11 reads rows 11 and 12 only: aktiTab stays empty, anfoTab has two entries and forsteRec is 11. An event without its activity is a wrong answer, not merely a shorter one.

The information needed to avoid this is already in every row. The record definition says that each row of an event holds the record number of the chain's first row in Forste, and that the rows of a chain follow that first row. So head.Forste from any row says where the event should begin. The present code reads this field, but uses it only to decide where the loop stops.

The simplest fix would be to set rec to head.Forste and keep the loop as it is. I do not want that, because it trusts the number blindly. If Forste is 0, names a row that belongs to another event, or lies above rec, the jump would read the wrong event or none, where today the rows from rec on are read. A stored week that reads acceptably now must not start failing because of this change.

I therefore determine the extent of the chain explicitly. A small struct, Kaede, holds the first row and the row just past the last one, and FindKaede fills it from rec and its Forste. The upward search starts at rec + 1 and goes on while the rows share the same Forste, which is the rule the loop applies now. The downward search runs from rec towards Forste and needs every row on the way to carry that same Forste.

Only when the downward search arrives exactly at Forste does the chain start there. If any row in between is missing or names another first row, the start stays at rec. I prefer all or nothing to stopping at the lowest matching row, because that would return yet another partial event with a start that no row names. In the broken case the present result is at least known, and I keep it.

An example of that case is Forste 10 in rows 10, 11 and 13, with row 12 naming itself. For rec 13, the search checks row 12, finds Forste 12 and stops at once. The start stays 13 and the end is 14, so only row 13 is read and forsteRec is 13, exactly as under the present loop. For rec 11 in the same table the start becomes 10 and the end 12, so both intact rows are read.

Forste 0 needs a guard of its own. Rows count from 1, so 0 names no row, and a walk down towards it would have no valid place to arrive. The condition forste == 0 || forste >= rec returns before the downward search in that case, as well as when rec already is the first row or Forste points upward. In the ordinary call with rec equal to Forste, the downward search therefore costs nothing beyond a comparison.

Both searches ask the same question about a row: does it exist, and does it name this Forste? I put that into one helper, ErIKaede, so the two directions cannot drift apart. It reads the field from the row's image through SkeRowImage and SkeU32, which exist for walks that need only a few fields, instead of copying a 99-byte SkeRec for each step. The offset comes from offsetof, so the file should include cstddef itself rather than rely on another header for it.

Once the start is known, head has to be the first row, since the single values are taken from it. When kaede.foerste differs from rec, HentAVS reads head again from that row, and this must happen before the check of Dag and Lektion. The validity check and its log line then speak of the row whose day and lesson the record will actually hold. For a later row this means that an event whose first row has an invalid day is refused, just as it is when the first row itself is given.

The loop body that fills the lists moves into a helper, TilfoejRaekke, which takes one row. HentAVS now has more steps, and with this split it reads in order: find the rows, check the first one, gather the rows, take the single values. The order of the entries does not change, because rows are still added in ascending order, and the five staff lists are still filled together for the same row. The fields are still copied out of the packed record.

The upward search means that each row after rec is visited twice, once for its Forste and once for its full copy. I accept that, because a chain has one row per activity, employment and room, and the extra visit reads only four bytes. The loop keeps the ReadSkeRow result in its condition, so row is never used without a successful read. The only other value that has to follow is forsteRec, which becomes kaede.foerste. The comments that demand the first row from the caller have to change too.

A test should build one week with the three-row chain above and the neighbouring event in row 13. Calls with 10, 11 and 12 should give identical lists, the same begId and forsteRec 10, and none should contain anything from row 13. Further cases should cover the broken chain, Forste 0 and a Forste above rec, each expecting the read to begin at rec. It is also worth checking that a first row with an invalid day makes the call with a later row return false.

@@ -1,12 +1,14 @@
 /*
  * Fills, copies and clears the event record AVS and answers whether an event is Akkord for a staff
- * member. HentAVS empties the record with FreeAVS, then gathers a chain of consecutive rows of one
- * week table into its lists and takes the single values from the chain's first row. The Akkord
+ * member. HentAVS empties the record with FreeAVS, finds the chain of consecutive rows of one week
+ * table that the given row belongs to, gathers the chain into its lists and takes the single
+ * values from the chain's first row. The Akkord
  * answer comes from one of two tables, picked by gSkphAkkord; the path through fagfordl also
  * depends on the date that AVSReferenceDato gives.
  */
 #include "timetable/avs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shell/log.h"
@@ -35,6 +37,54 @@
 const Felt fFfAkkord{&gTabDef_fagfordl, "Akkord"};
 const Felt fFfNeste{&gTabDef_fagfordl, "neste_fagfordl_fag"};
 
+// The rows of one event in a week table: from foerste up to, but not including, slut.
+struct Kaede {
+    uint32_t foerste;
+    uint32_t slut;
+};
+
+// Whether row r exists and names forste as the first row of its event. Only that one field is
+// needed, so it is read from the row's image and the row is not copied.
+bool ErIKaede(const TabData* week, uint32_t r, uint32_t forste)
+{
+    const uint8_t* image = SkeRowImage(week, r);
+    return image && SkeU32(image, offsetof(SkeRec, Forste)) == forste;
+}
+
+// The chain that the existing row rec belongs to; forste is that row's Forste. With Forste 10 in
+// rows 10 to 12 and 13 in row 13, each of the rows 10, 11 and 12 gives foerste 10 and slut 13.
+Kaede FindKaede(const TabData* week, uint32_t rec, uint32_t forste)
+{
+    Kaede kaede{rec, rec + 1};
+    while (ErIKaede(week, kaede.slut, forste)) ++kaede.slut;
+    // 0 names no row, and the rows of a chain follow their first row, so neither 0 nor a number
+    // above rec leads back to a start.
+    if (forste == 0 || forste >= rec) return kaede;
+    uint32_t r = rec;
+    while (r > forste && ErIKaede(week, r - 1, forste)) --r;
+    // A chain with a break between forste and rec is taken from rec on.
+    if (r == forste) kaede.foerste = forste;
+    return kaede;
+}
+
+// Adds the activity, the staff member and the room of one row to the lists, each when the row has
+// one. The row is a packed record: its fields are copied out, never referred to.
+void TilfoejRaekke(AVS* avs, const SkeRec& row)
+{
+    if (row.akti_id) avs->aktiTab.push_back(uint32_t{row.akti_id});
+    if (row.anfo_id) {
+        avs->anfoTab.push_back(uint32_t{row.anfo_id});
+        avs->skemarolTab.push_back(uint32_t{row.skemarol_id});
+        avs->minutTab.push_back(float{row.Minutnorm});
+        avs->beregnTab.push_back(float{row.Beregn});
+        avs->hvorfraTab.push_back(uint8_t(row.Hvorfra));
+    }
+    if (row.loka_id) {
+        avs->lokaTab.push_back(uint32_t{row.loka_id});
+        avs->lokrolleTab.push_back(uint32_t{row.lokrolle_id});
+    }
+}
+
 }  // namespace
 
 // Owner, day, lesson, times and standard lessons survive the reset. HentAVS calls this before it
@@ -97,6 +147,9 @@
 // Lesson 0 is valid: HentAVS takes it as the mark of an event placed by clock time.
 bool SkeDagLektionOk(uint8_t dag, uint8_t lektion) { return dag >= 1 && dag <= 7 && lektion <= 48; }
 
+// rec may be any row of the event: the whole chain is read, and forsteRec names its first row.
+// Only when the rows before rec do not lead back to Forste without a break does the event begin
+// at rec itself.
 bool HentAVS(AVS* avs, int aarIndeks, int uge, uint32_t rec, int /*flag*/)
 {
     if (!avs) return false;
@@ -104,31 +157,18 @@
     TabData* week = SkemabegUgeTabFor(aarIndeks, uge);
     SkeRec head;
     if (!week || !ReadSkeRow(week, rec, &head)) return false;
+    const Kaede kaede = FindKaede(week, rec, head.Forste);
+    // From here on head is the chain's first row, so the check below judges the day and lesson
+    // that the record will hold.
+    if (kaede.foerste != rec && !ReadSkeRow(week, kaede.foerste, &head)) return false;
     if (!SkeDagLektionOk(head.Dag, head.Lektion)) {
         LogPrintf("** Fejl: Begivenhed %u i uge %d/%d har ugyldig dag %u eller lektion %u - springes over",
                   unsigned(head.id), aarIndeks, uge, unsigned(head.Dag), unsigned(head.Lektion));
         return false;
     }
-    const uint32_t forste = head.Forste;
     SkeRec row;
-    // A chain ends at the first row with another Forste: with Forste 10 in rows 10 to 12 and 13 in
-    // row 13, three rows are read. rec must be the chain's first row, since earlier rows are not
-    // looked up.
-    for (uint32_t r = rec; ReadSkeRow(week, r, &row) && row.Forste == forste; ++r) {
-        // The row is a packed record: its fields are copied out, never referred to.
-        if (row.akti_id) avs->aktiTab.push_back(uint32_t{row.akti_id});
-        if (row.anfo_id) {
-            avs->anfoTab.push_back(uint32_t{row.anfo_id});
-            avs->skemarolTab.push_back(uint32_t{row.skemarol_id});
-            avs->minutTab.push_back(float{row.Minutnorm});
-            avs->beregnTab.push_back(float{row.Beregn});
-            avs->hvorfraTab.push_back(uint8_t(row.Hvorfra));
-        }
-        if (row.loka_id) {
-            avs->lokaTab.push_back(uint32_t{row.loka_id});
-            avs->lokrolleTab.push_back(uint32_t{row.lokrolle_id});
-        }
-    }
+    for (uint32_t r = kaede.foerste; r < kaede.slut && ReadSkeRow(week, r, &row); ++r)
+        TilfoejRaekke(avs, row);
     // From here on the values come from the first row only; the other rows of the chain add
     // nothing but list entries.
     avs->skfaNr = head.skfa_id;
@@ -144,7 +184,7 @@
     avs->tidsMode = head.Lektion ? 'L' : 'T';
     avs->modeIndex = head.Lektion ? 0 : 2;
     avs->begId = head.id;
-    avs->forsteRec = int32_t(rec);
+    avs->forsteRec = int32_t(kaede.foerste);
     avs->aarIndeks = uint8_t(aarIndeks);
     avs->uge = uint8_t(uge);
     avs->Dag = head.Dag;
